The table of call shapes in the dispatch tests compares only the code that Invoke returns. A row that expects success would still pass if the wrong member ran or an argument arrived badly converted, and a row that expects refusal would still pass if the object had been entered first. Each row should also establish what reached the object: the member and its converted arguments on success, or no call and an empty result on refusal. Please also cover a property read under its own flag, a number given for text, and a value given for a variant parameter.

The loop in CallShapesAndFailures builds a DISPPARAMS from each row, calls Invoke on a shared Calc and compares the returned HRESULT with c.hr. A Variant named result is passed in, but nothing reads it afterwards. The comment above the test says openly that only the returned code is checked.

That is weak for the rows that expect S_OK. The row "text that is a number" sends Variant::str("3") and Variant::i4(1) to member 1. Under the present lines it passes whenever S_OK comes back, even if the text became 0 or the two arguments changed places. The row "property get as method" has a similar hole: member 8 is both a getter and a setter, and S_OK alone does not say which of them ran.

The refusal rows have the opposite gap. "too few arguments" expects DISP_E_BADPARAMCOUNT, but a dispatcher that entered the method with a missing argument and reported the count afterwards would pass as well. A caller relies on a refused call having had no effect, so the test should say so. Calc already keeps a list of the calls it receives, each with a name and its in-arguments in declaration order, and calls() returns a copy of that list. Everything needed is therefore at hand.

I extend Case with two trailing members, reached and received. The first holds the name Calc records for the member, or null when the call must be refused. The second holds the arguments as the member should see them. Both have default initializers, so the refusal rows keep their present form and mean "nothing reached the object" without further text. Deriving the expectation from FAILED(c.hr) would be shorter, but a member that runs and then fails also returns a failing code, and that is a different situation from a refusal. An explicit name keeps the two apart.

I considered looking up the expected name in the interface table by id and flags. That would make the test use the same lookup that it is meant to check, so a wrong choice between getter and setter could agree with itself. Literal names such as "put_Name" and "get_Name" are independent of that lookup, and a reader sees at once what each row expects.

The object is shared by all rows, so looking at the last recorded call is not enough. If a call recorded nothing, back() would return the entry of an earlier row, and two neighbouring rows that reach the same member could hide the fault. I take the size of the list before Invoke and compare it afterwards: it must be unchanged for a refusal and exactly one larger for a call that arrives. The second comparison is an ASSERT, because the checks after it read back(). The argument count is asserted too, before the loop indexes both vectors.

With the new lines, the "3" and 1 row must leave one new entry named "Add" whose arguments are VT_I4 3 and VT_I4 1, in that order. variantsEqual compares the type as well as the value, so text that arrived unconverted would fail the row. For "text that is no number", where "x" is passed, the code must still be DISP_E_TYPEMISMATCH, the list must not grow, and result.vt must still be VT_EMPTY.

Three further rows make use of the new members. Reading member 8 with DISPATCH_PROPERTYGET must reach "get_Name", just as the plain method call does, so the table then holds both ways to read the property. Passing Variant::i4(7) where member 2 takes text must deliver "7" beside the untouched "b", which is the reverse of the conversion the table already has. Passing Variant::r8(0.5) to member 3, whose parameter is a VARIANT, must deliver the double as it is, because such a parameter has no narrower type to convert to.

The number-to-text row rests on the layer's documented conversion between scalar types and BSTR, which Invoke probably uses for its arguments, given that text already becomes a number there. I leave out a value too large for 32 bits. VariantChangeType reports DISP_E_OVERFLOW for it, but whether Invoke passes that code on unchanged still has to be checked. I also do not compare the values that successful calls return, since this table is about call shapes and what the object receives.

The comment above the test has to change along with the checks, because its statement about the returned code would no longer be true. It should explain what a row without a member name means, and mention both directions of conversion. The HRESULT comparison itself stays as it is, and every added check streams c.what like the present one, so a failure still names its row.

@@ -129,10 +129,12 @@
   }
 }
 
-// Each row makes one Invoke on a shared Calc and checks only the returned code. Member 8 is a
-// property whose getter and setter share the id, so the flags choose between them, and a plain
-// method call reaches the getter. Text is converted where a number is wanted: "3" passes, "x" is a
-// type mismatch.
+// Each row makes one Invoke on a shared Calc and checks the returned code and what reached the
+// object: one more recorded call with the converted arguments or, for a refused call, no record
+// and an empty result. Member 8 is a property whose getter and setter share the id, so the flags
+// choose between them, and a plain method call reaches the getter. Text is converted where a
+// number is wanted: "3" passes, "x" is a type mismatch. A number is converted where text is
+// wanted, and a variant parameter takes its value as it is.
 TEST(Dispatch, CallShapesAndFailures) {
   auto calc = makeObject<Calc>();
   struct Case {
@@ -144,22 +146,51 @@
     // accepted.
     bool named;
     HRESULT hr;
+    // The name Calc records for the member that must run; null when the call must be refused
+    // before it reaches the object.
+    const char* reached = nullptr;
+    // What that member must be given, in declared order and already converted.
+    std::vector<Variant> received = {};
   };
   const Case cases[] = {
       {"unknown dispid", 77, DISPATCH_METHOD, {}, false, DISP_E_MEMBERNOTFOUND},
       {"too few arguments", 1, DISPATCH_METHOD, {Variant::i4(1)}, false, DISP_E_BADPARAMCOUNT},
       {"too many arguments", 12, DISPATCH_METHOD, {Variant::i4(1)}, false, DISP_E_BADPARAMCOUNT},
       {"text that is no number", 1, DISPATCH_METHOD, {Variant::str("x"), Variant::i4(1)}, false, DISP_E_TYPEMISMATCH},
-      {"text that is a number", 1, DISPATCH_METHOD, {Variant::str("3"), Variant::i4(1)}, false, S_OK},
+      {"text that is a number",
+       1,
+       DISPATCH_METHOD,
+       {Variant::str("3"), Variant::i4(1)},
+       false,
+       S_OK,
+       "Add",
+       {Variant::i4(3), Variant::i4(1)}},
       {"property put without the named argument",
        8,
        DISPATCH_PROPERTYPUT,
        {Variant::str("n")},
        false,
        DISP_E_PARAMNOTOPTIONAL},
-      {"property put", 8, DISPATCH_PROPERTYPUT, {Variant::str("n")}, true, S_OK},
+      {"property put", 8, DISPATCH_PROPERTYPUT, {Variant::str("n")}, true, S_OK, "put_Name", {Variant::str("n")}},
       {"a method is no property put", 1, DISPATCH_PROPERTYPUT, {Variant::i4(1)}, true, DISP_E_MEMBERNOTFOUND},
-      {"property get as method", 8, DISPATCH_METHOD, {}, false, S_OK},
+      {"property get as method", 8, DISPATCH_METHOD, {}, false, S_OK, "get_Name"},
+      {"property get", 8, DISPATCH_PROPERTYGET, {}, false, S_OK, "get_Name"},
+      {"number where text is wanted",
+       2,
+       DISPATCH_METHOD,
+       {Variant::i4(7), Variant::str("b")},
+       false,
+       S_OK,
+       "Concat",
+       {Variant::str("7"), Variant::str("b")}},
+      {"number where a variant is wanted",
+       3,
+       DISPATCH_METHOD,
+       {Variant::r8(0.5)},
+       false,
+       S_OK,
+       "Echo",
+       {Variant::r8(0.5)}},
       {"bytes where text is wanted",
        2,
        DISPATCH_METHOD,
@@ -172,7 +203,20 @@
     DISPID put = DISPID_PROPERTYPUT;
     DISPPARAMS p{reversed.data(), c.named ? &put : nullptr, std::uint32_t(reversed.size()), c.named ? 1u : 0u};
     Variant result;
+    const std::size_t before = calc->calls().size();
     EXPECT_EQ(calc->Invoke(c.id, IID_NULL, 0, c.flags, &p, &result, nullptr, nullptr), c.hr) << c.what;
+    const auto calls = calc->calls();
+    if (!c.reached) {
+      EXPECT_EQ(calls.size(), before) << c.what;
+      EXPECT_EQ(result.vt, VT_EMPTY) << c.what;
+      continue;
+    }
+    // The rows share the object, so only the count shows that the last entry is this row's.
+    ASSERT_EQ(calls.size(), before + 1) << c.what;
+    EXPECT_EQ(calls.back().name, c.reached) << c.what;
+    ASSERT_EQ(calls.back().args.size(), c.received.size()) << c.what;
+    for (std::size_t i = 0; i < c.received.size(); ++i)
+      EXPECT_TRUE(variantsEqual(calls.back().args[i], c.received[i])) << c.what << ", argument " << i;
   }
   std::u16string unknown = u"NoSuchMember";
   char16_t* names[] = {unknown.data()};
